The tests for the friend update list leave much of its output unchecked. The conversion test does not look at the screen name, avatar, description or location. Added and updated entries are checked only for selected keys, so one that loses part of the profile still passes. A new avatar is the sole change shown to cause an update, and no test has friends on just one side. Please cover whole added and updated entries, an update for each of the other profile fields, and passes where one side is empty, because the account server receives this list.

These tests guard a list that the account server receives, so a wrong entry means wrong friend data on the server. The header for the update list promises a "removed" entry for a stored friend who is no longer a mutual follower, an "added" entry for a new one, and an "updated" entry, keeping the stored remark name, when the profile changed. The present checks support that promise only at a few points, and I want them to support it for the whole entry and for each profile field.

The first weakness is in the conversion test. Around its gender and homePage checks, nothing looks at screenName, profileImageUrl, description or location. A conversion that forgot to copy location would leave that field null and this test would still pass. I add the four missing expectations right after homePage, with literal values. They have to be literal here, because the other new checks use userToWBFiend to build what they expect, and an error in the conversion itself could otherwise cancel out on both sides.

The second weakness is in the mixed pass over four local and four remote uids. For the added uid 5, the present lines read the action, the uid and the screen_name, and nothing else. Suppose that entry came back with a person_info holding only screen_name "新朋友". All three checks would pass, although the avatar, description, gender, home page, location and remark name would be gone. With a comparison of the whole person_info against the converted profile, the same entry fails.

I put that comparison in one helper, expectEntry, because the mixed pass, the one-sided pass and the per-field cases all need it. It takes the item, the WBFriend it should match and the action. It checks action, weibo_type and weibo_uid separately, and then compares person_info with personInfoToJsonDictionary of the expected friend. Dictionary equality ignores key order, so the check does not depend on how the entry is assembled, but it does notice a missing key or an extra one.

I considered listing the remaining person_info keys by hand in each test instead. That would repeat the server's key names in several places, and an extra key would still go unnoticed. Comparing the whole item with one literal dictionary is possible too, but it would tie the test to any other top-level key an added or updated entry may carry. Checking the three top-level keys and the full profile seems the right level, and on a mismatch the item's debugDescription shows what was produced.

The third weakness is that the only update in the mixed pass comes from a new avatar, as its comment for uid 2 says. If the comparison behind the list looked at nothing but the avatar, that pass would give the same result. So I add a table of cases in which exactly one other field changes: screenName, description, gender, url or location. Each case starts from a fresh profile for uid 1, so one change cannot leak into the next, and SCOPED_TRACE names the field when a case fails.

The screen name case deserves attention because userToWBFiend also uses the screen name as the remark name. The stored friend has the remark "老大", and the new profile has the screen name "new name". The converted profile therefore starts with "new name" in both fields, while the correct update has screen_name "new name" and remark_name "老大". The expected friend gets its remark replaced with "老大" before the comparison, so an update that overwrote the user's own name for the friend would fail.

For gender, the case sets the number 1, which the conversion test already shows to become "m". The stored profile was converted with "f", so the entries differ in that field alone. For the other fields I assign plain text to the User directly, since the case concerns the difference between two profiles and not the parsing of a reply. I leave the avatar out of this table because uid 2 in the mixed pass already covers it.

The last gap is a pass with friends on one side only. With nothing stored and remote uids 1 and 2, I expect two "added" entries, each matching its converted profile, remark name included. With the same two friends stored and no remote followers, I expect two items holding exactly weibo_type, weibo_uid and the action "removed". Both arguments are ordered maps, and in the mixed pass uid 2 comes before uid 5, so I also expect uid 1 before uid 2. These are the first use and the loss of all mutual followers, where a mistaken early return would do the most harm.

In the mixed pass I keep the existing checks and put the whole-entry comparisons after them. The narrow checks still say quickly which key is wrong, while the new ones cover the rest. The expected update for uid 2 is the converted remote profile with "老二" as its remark, and uid 5 is the converted profile unchanged. The list's behaviour stays as the header describes it, so I expect all of this to pass without touching the code under test. The opening comment should also mention entry contents and profile fields, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The friend update list of a mutual-follower pass: what is removed, added
-// and updated, and what is left alone.
+// and updated, what the entries carry, which profile fields count as a
+// change, and what is left alone.
 #include <gtest/gtest.h>
 
 #include "json/object_json_writing.h"
@@ -38,6 +39,16 @@
     return b;
 }
 
+// Checks an added or updated item: its action, type and uid, and its whole profile. Comparing the
+// person_info dictionaries also catches a key that is missing and one that should not be there.
+void expectEntry(const Value& item, const WBFriend& expected, const std::string& action) {
+    EXPECT_EQ(item["action"], Value(action));
+    EXPECT_EQ(item["weibo_type"], expected.weiboType);
+    EXPECT_EQ(item["weibo_uid"], expected.weiboUid);
+    EXPECT_EQ(item["person_info"], Value(expected.personInfo->personInfoToJsonDictionary()))
+        << item.debugDescription();
+}
+
 TEST(BuddyFriendUpdatesTest, AUserBecomesAnEntryWithItsScreenNameAsRemark) {
     const WBFriend f = userToWBFiend(*user("1864003", "李四"));
     EXPECT_EQ(f.weiboType, Value("sina"));
@@ -45,6 +56,10 @@
     EXPECT_EQ(f.personInfo->remarkName, Value("李四"));
     EXPECT_EQ(f.personInfo->gender, Value("f"));
     EXPECT_EQ(f.personInfo->homePage, Value("http://u"));
+    EXPECT_EQ(f.personInfo->screenName, Value("李四"));
+    EXPECT_EQ(f.personInfo->profileImageUrl, Value("a.png"));
+    EXPECT_EQ(f.personInfo->description, Value("d"));
+    EXPECT_EQ(f.personInfo->location, Value("北京"));
     // Only gender 1 gives "m"; the 0 set in the other case gives "-". The mark string does nothing
     // but choose which number is set.
     for (const auto& [mark, gender] : std::vector<std::pair<const char*, const char*>>{{"m", "m"}, {"x", "-"}}) {
@@ -52,6 +67,21 @@
         u->gender = std::string(mark) == "m" ? 1 : 0;
         EXPECT_EQ(userToWBFiend(*u).personInfo->gender, Value(gender));
     }
+}
+
+// With nothing stored every mutual follower is new, and with no mutual follower left every stored
+// friend is removed.
+TEST(BuddyFriendUpdatesTest, OneEmptySideGivesOnlyAdditionsOrOnlyRemovals) {
+    const auto a = user("1", "a"), b = user("2", "b");
+    const Array added = buddyFriendUpdateList({}, {{"1", a}, {"2", b}});
+    ASSERT_EQ(added.size(), 2u) << Value(added).debugDescription();
+    expectEntry(added[0], userToWBFiend(*a), "added");
+    expectEntry(added[1], userToWBFiend(*b), "added");
+
+    const Array removed = buddyFriendUpdateList({{"1", stored(a, "r")}, {"2", stored(b, "s")}}, {});
+    ASSERT_EQ(removed.size(), 2u) << Value(removed).debugDescription();
+    EXPECT_EQ(removed[0].dictionary(), (Dictionary{{"weibo_type", "sina"}, {"weibo_uid", "1"}, {"action", "removed"}}));
+    EXPECT_EQ(removed[1].dictionary(), (Dictionary{{"weibo_type", "sina"}, {"weibo_uid", "2"}, {"action", "removed"}}));
 }
 
 // Local uids 1 to 4 against remote uids 1, 2, 4 and 5. Uid 3 is only local and is removed. Uid 5
@@ -82,6 +112,11 @@
     EXPECT_EQ(list[2]["action"].string(), "added");
     EXPECT_EQ(list[2]["weibo_uid"].string(), "5");
     EXPECT_EQ(list[2]["person_info"]["screen_name"].string(), "新朋友");
+    // Both carry the whole remote profile; only the remark of the update is the stored one.
+    WBFriend updated = userToWBFiend(*remote.at("2"));
+    updated.personInfo->remarkName = Value("老二");
+    expectEntry(list[1], updated, "updated");
+    expectEntry(list[2], userToWBFiend(*remote.at("5")), "added");
 }
 
 TEST(BuddyFriendUpdatesTest, NothingChangedUploadsNothing) {
@@ -92,5 +127,33 @@
     EXPECT_TRUE(buddyFriendUpdateList({}, {}).empty());
 }
 
+// Each case changes one field of the profile that was stored. A new avatar has its case above, as
+// uid 2 of the mixed pass.
+TEST(BuddyFriendUpdatesTest, AChangeInOneProfileFieldIsAnUpdate) {
+    struct Case {
+        const char* field;
+        void (*change)(User&);
+    };
+    const std::vector<Case> cases{
+        {"screenName", [](User& u) { u.screenName = "new name"; }},
+        {"description", [](User& u) { u.description = "new description"; }},
+        {"gender", [](User& u) { u.gender = 1; }},
+        {"url", [](User& u) { u.url = "new url"; }},
+        {"location", [](User& u) { u.location = "上海"; }},
+    };
+    const std::map<std::string, CommunityBuddy> local{{"1", stored(user("1", "a"), "老大")}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        const auto changed = user("1", "a");
+        c.change(*changed);
+        const Array list = buddyFriendUpdateList(local, {{"1", changed}});
+        ASSERT_EQ(list.size(), 1u) << Value(list).debugDescription();
+        // The stored remark stays, also when the screen name is what changed.
+        WBFriend expected = userToWBFiend(*changed);
+        expected.personInfo->remarkName = Value("老大");
+        expectEntry(list[0], expected, "updated");
+    }
+}
+
 }  // namespace
 }  // namespace pv
